The check that a picture stored on a page renders the same pixels as the picture added uses a 24-bit bitmap only. Bitmaps with a colour table, and 32-bit ones, also reach a page, but that check says nothing about them, so a lost colour table or a row-length mistake at another depth would pass unnoticed.

Please run the stored-picture check at 1, 4, 8, 24 and 32 bits a pixel, with the 24-bit checks kept. Also cover one page that holds pictures of different depths, where each must come back as itself.

The stored-picture test builds a 7 by 5 picture with `PatternPicture`, adds it to page 0, reads it back with `BMP_Picture` and compares the two renderings with a tolerance of 0. The comparison is strict, but its input is narrow. `PatternPicture` sets `biBitCount` to 24 as a fixed value and takes only a width and a height, so no test that uses it can ask for another depth.

That matters because the storage path depends on the depth. `AddBMP` stores the persisted form of the picture object, which for a bitmap picture is a BMP file with its depth and colour table kept, and the loader reads such files at every depth. At 24 bits there is no colour table, so the part of the file that indexed bitmaps depend on is never compared pixel by pixel here.

The row arithmetic differs too. A row of 7 pixels takes 21 bytes at 24 bits and is padded to 24. At 8 bits it takes 7 bytes and is padded to 8. At 4 bits it needs three and a half bytes and at 1 bit only 7 bits, and both are padded to 4 bytes. At 32 bits it takes 28 bytes and needs no padding. Keeping the width at 7 therefore makes one picture size useful at all five depths, including the two where a byte is only partly used.

I give `PatternPicture` a third parameter, `bitCount`, with a default of 24. Calls with two arguments keep compiling and still get a 24-bit picture, which matters because the helper also supplies pictures to tests that have no interest in depth. A second helper for indexed pictures would repeat the device context and DIB section setup for the sake of one header field and a table, so I prefer the parameter.

An indexed bitmap needs a colour table in its header block, and `BITMAPINFO` has room for one entry only. Filling 256 entries there would write past the structure. The drawing interface offers `BITMAPINFO256` for this purpose, with the same header followed by 256 entries, so the helper uses that type and passes its address as a `BITMAPINFO` pointer. The table is filled only for depths up to 8, so the 24-bit header fields keep the values they have today.

The choice of colours decides what the test can detect. With a grey ramp, a table that was lost and replaced by a default grey one could still match. I run the table from green to red with a constant blue of 90. At 8 bits, entry 200 is then red 200, green 55, blue 90, whereas a grey ramp would have 200 in all three parts. At 1 bit the two entries are (0, 255, 90) and (255, 0, 90), which also cannot be confused with black and white.

For the test itself I use a parameterised fixture derived from `Pictures`, so that it keeps the same `SetUp` and `doc`, and I run the existing body once per depth. A loop inside one test would also work, but separate cases named after the depth show at once which format fails. The present checks on size, type and pixels apply to all of the cases, and since 24 is one of the values, nothing that is checked today is dropped. The name handed to `ImagesMatch` includes the depth, because it probably labels output on a mismatch and five cases should not share one label.

There is one way for the new cases to pass without proving anything: the helper could ignore its argument and return 24-bit pictures every time. To rule that out, the test reads the `BITMAP` structure of the picture it made and compares `bmBitsPixel` with the requested depth. I do not check the depth of the bitmap that comes back, since the purpose here is that the page returns the same image, and the pixel comparison settles that.

A single picture per page still leaves open whether entries of different formats stay apart. I add a test that puts a 24-bit, an 8-bit and a 32-bit picture on one page, with the indexed one in the middle, and then reads all three back. Their widths are 4, 5 and 6 pixels, so a swapped entry shows up in `PixelWidth` as well as in the pixels. All three are added before any is read, so later additions have already extended the list when the first entry is checked.

I leave out 16 bits on purpose: `CreateDIBSection` here accepts 1, 4, 8, 24 and 32 bits only, so the helper could not build such a picture. The 32-bit case is the one I would look at first if something failed, because its fourth byte can carry alpha. The persisted form is meant to read back as the same picture, so I expect the two renderings to agree there too.

@@ -36,17 +36,29 @@
     return image;
 }
 
-// A 24-bit bitmap picture with a pattern of colours.
-container::StdPicture PatternPicture(int32_t width, int32_t height) {
+// A bitmap picture of 1, 4, 8, 24 or 32 bits a pixel with a pattern of colours.
+container::StdPicture PatternPicture(int32_t width, int32_t height, int32_t bitCount = 24) {
     HDC screen = CreateCompatibleDC(HDC{});
-    BITMAPINFO info{};
+    // BITMAPINFO has room for one colour only; this form holds the 256 that 8 bits need.
+    BITMAPINFO256 info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    if (bitCount <= 8) {
+        // The table runs from green to red, so that a grey table put in its place would show.
+        const int32_t last = (1 << bitCount) - 1;
+        for (int32_t i = 0; i <= last; ++i) {
+            const int32_t level = i * 255 / last;
+            info.bmiColors[i].rgbRed = static_cast<BYTE>(level);
+            info.bmiColors[i].rgbGreen = static_cast<BYTE>(255 - level);
+            info.bmiColors[i].rgbBlue = 90;
+        }
+    }
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                      &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(screen, bitmap);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
@@ -95,6 +107,9 @@
     RPTPages doc;
 };
 
+// The parameter is the bits a pixel of the picture added.
+class PictureDepth : public Pictures, public ::testing::WithParamInterface<int32_t> {};
+
 TEST_F(Pictures, AddDIBAppendsJpegPictures) {
     auto image = Image(8, 6);
     EXPECT_EQ(doc.AddDIB(0, 10, 20, *image), 0);
@@ -130,18 +145,27 @@
     EXPECT_FLOAT_EQ(doc.BMP_Left(0, 0), 5);
 }
 
-TEST_F(Pictures, StoredPictureRendersTheSamePixels) {
+TEST_P(PictureDepth, StoredPictureRendersTheSamePixels) {
     // At 24 bits a row of 7 pixels takes 21 bytes and is padded to 24, so a mistake in row padding
-    // would show as shifted pixels.
-    container::StdPicture original = PatternPicture(7, 5);
+    // would show as shifted pixels. Below 32 bits the other depths need padding too, and at 1 and 4
+    // bits the row also ends inside a byte.
+    const int32_t bitCount = GetParam();
+    container::StdPicture original = PatternPicture(7, 5, bitCount);
+    // Makes sure that the picture added really has the depth this case is about.
+    BITMAP made{};
+    ASSERT_GT(GetObject(original->BitmapHandle(), sizeof(BITMAP), &made), 0);
+    EXPECT_EQ(made.bmBitsPixel, bitCount);
     doc.AddBMP(0, 100, 200, original);
     EXPECT_EQ(doc.BMP_Size(0, 0), static_cast<int32_t>(doc.PageRecord(0)->BMPs[0].Data.size()));
     container::StdPicture stored = doc.BMP_Picture(0, 0);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Type(), container::vbPicTypeBitmap);
-    EXPECT_TRUE(
-        testsupport::ImagesMatch(*Rendered(*stored), *Rendered(*original), 0, "report_stored_picture"));
-}
+    const std::string name = "report_stored_picture_" + std::to_string(bitCount);
+    EXPECT_TRUE(testsupport::ImagesMatch(*Rendered(*stored), *Rendered(*original), 0, name.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PictureDepth, ::testing::Values(1, 4, 8, 24, 32),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
 TEST_F(Pictures, BytesThatAreNoPictureGiveThePlusPicture) {
     doc.AddBMP(0, 0, 0, PatternPicture(3, 3));
@@ -170,6 +194,26 @@
     EXPECT_EQ(static_cast<int32_t>(doc.PageRecord(0)->BMPs[0].Data.size()), size);
     doc.SetBMP_Size(0, 0, size);
     EXPECT_TRUE(doc.BMP_Picture(0, 0));
+}
+
+TEST_F(Pictures, PicturesOfDifferentDepthsShareAPage) {
+    // The picture with a colour table lies between two without one. The widths differ, so that a
+    // swapped entry shows in the size as well.
+    const int32_t depths[] = {24, 8, 32};
+    container::StdPicture originals[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        originals[i] = PatternPicture(4 + i, 3, depths[i]);
+        doc.AddBMP(0, 0, 0, originals[i]);
+    }
+    ASSERT_EQ(doc.BMPsCount(0), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        container::StdPicture stored = doc.BMP_Picture(0, i);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->PixelWidth(), 4 + i);
+        const std::string name = "report_mixed_depths_" + std::to_string(depths[i]);
+        EXPECT_TRUE(
+            testsupport::ImagesMatch(*Rendered(*stored), *Rendered(*originals[i]), 0, name.c_str()));
+    }
 }
 
 TEST_F(Pictures, AnImageWithoutABitmapLeavesAnEmptyEntry) {
